The client library promises the same failure behaviour for every command: 0 with 301 while it is not started, 305 once the channel is broken or the server has stopped waiting for a callback, and otherwise the server's own code. The tests for these cases each try only one command, so a regression in any other command would pass unnoticed. Please cover every command in these situations, including calls from inside a callback, null enumeration records and recovery after a restart. The late-callback test should also stop reading its result code before the callback has stored it.

The library's header makes promises about commands as a group. It gives 301 before WsvdStartup or after WsvdCleanup, and 305 when the server cannot be reached. It also says that a reply that never came makes every later command of this start answer 305. From inside a callback the application may call every command, and once the server has stopped waiting, those calls answer 305 as well.

The tests check these promises on single samples. Before startup, the only command tried on the main thread is WsvdSetData. In the late-callback test it is WsvdSetData again, and on the broken transport it is WsvdDisconnectAgent. The header declares twenty-one commands, from WsvdConnectAgent to WsvdEnumSubtree. Each is a separate export, so one of them can lose its started check or drop the server's code while the others stay correct. A sample of one would not show that.

I want one table holding each command with arguments that pass the library's own checks, and one helper that runs the table and expects a given code. The alternative is to write the calls out in each test. With twenty-one commands and six situations that is over a hundred calls, and a command added to the library later would have to be added in six places. With the table it is added once. EveryCommand takes the agent handle as a parameter, because the tests need different agents.

The arguments have to be harmless. If a size field were wrong or an OID too long, the library could refuse the call itself, and the test would no longer say anything about the channel. The OIDs therefore have six and two sub-identifiers, far below the limit of 127. SetData sends a plain INT, and the records carry their real size. What comes back then depends only on the channel or the server.

Last codes are sticky, and that can hide a failure. Suppose WsvdDeleteTableEntry returned 0 without setting a code, right after another command had set 301. WsvdGetLastError would still read 301 and the check would pass. So ExpectFails first calls WsvdGetVendorInfo with a null record, which leaves 291 and needs no startup. The faulty command would then read 291 where 301 is expected, and the message would name it. None of the codes expected here is 291, so the marker cannot be mistaken for a correct answer.

The header also says that an enumeration record is written only on success. The table is a cheap place to check this. WithRecord fills the record with 0x5a, sets its size, and compares all its bytes after a failure. The check covers ClientInformation in two commands and TableEntryInstanceInfo in one, in every situation where the table runs.

Before startup, the table runs with agent 1 and expects 301 throughout. The existing WsvdSetData call stays directly after it, so the main thread still holds 301 when the other threads are compared with it. In StartupTwiceAndAgain, the table runs between the cleanup and the next startup. The server's command count must not move there, because a command of a stopped library must not reach the window. After the restart, a ReleaseSubtree must answer 1 and raise the count by one.

For a server that refuses, I install a handler that answers 0 with 309, the code for an unknown agent. Each command must return 0 with 309, and the count must grow by exactly the number of commands tried. This catches a command that never asks the server as well as one that asks twice. Afterwards the default answers return, and a successful ReleaseSubtree shows that a refusal does not break the channel and that success clears the code.

Calls from inside a callback get a test of their own. The round number is 9, and each command received during it must carry 9 combined with CW_ROUND_BUSY in the reserved word, which shows that it claimed the open round. The same refusing handler is used, because the default answer fills in handles for only some commands. With a refusal, the expected result is the same for all of them. The callback itself must still be answered with result 1 after all these nested round trips.

Disconnecting needs some care inside callbacks. The table contains WsvdDisconnectAgent, and the library may forget an agent locally even when the disconnect fails. I have not confirmed this either way. The callback tests therefore pass 0x102, which those tests never connect. The fixture's own agent 0x101 stays registered, and the late test needs it for the round that follows.

The late-callback test also has an ordering problem today. The callback stores setResult first and setCode second, while the main thread waits only until setResult differs from -1. If the main thread wakes between the two stores, it reads setCode as 0 and the comparison with 305 fails, although the library did nothing wrong. In the new version the callback stores tried last, after the whole table has run, and the main thread waits for that. By then setResult is 0 and setCode is 305 if the library behaves. The original SetData call for 0x101 remains.

On the broken transport, the table runs while the server is answering again, and every command must give 305. The existing count comparison follows it, so it now covers the whole table. I also add the other half of the header's sentence, that WsvdCleanup and WsvdStartup bring the channel back. The restarted library must not use the 200 ms bound, since a loaded machine could miss it. The test therefore raises the timeout to 60000 before starting again, and a ReleaseSubtree must then answer 1 with code 0.

That test currently writes its timeout through its own copy of the registry calls. It now sets the value twice, so it uses SetCommandTimeout both times. The first value is still 200, under the same key and value name.

Finally, the enumeration test checks a null record only for WsvdEnumClient. The header gives 292 for any null enumeration record, and also for a null text buffer with a non-zero length. I add WsvdGetClientInformation, WsvdEnumTableEntryInstance and WsvdEnumSubtree through the same ExpectFails helper. For these I check only the result and the code. Whether the library notices the null before or after asking the server is not stated, so a test should not fix it.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,127 @@
     std::vector<char> buffer(length, 'x');
     EXPECT_EQ(WsvdGetErrorDescription(code, buffer.data(), length), buffer.data());
     return std::string(buffer.data(), buffer.size());
+}
+
+// One call of the library with its arguments. `call` answers what the function answered: a handle,
+// or 0 or 1.
+struct LibraryCall {
+    const char* name;
+    std::function<uint32_t()> call;
+};
+
+// Runs an enumeration call on a record of the right size whose other bytes are 0x5a. A record is
+// written only on success, so after a failure all of its bytes must be as they were.
+template <typename Record, typename Call>
+uint32_t WithRecord(Call call) {
+    Record record;
+    std::memset(&record, 0x5a, sizeof record);
+    record.size = sizeof record;
+    const Record before = record;
+    const uint32_t result = call(&record);
+    if (!result) {
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "record written on failure";
+    }
+    return result;
+}
+
+// Every command of the library (ordinals 20 to 63) for `agent`. The arguments pass the library's
+// own checks, so the channel or the server decides what each command answers.
+std::vector<LibraryCall> EveryCommand(AgentHandle agent) {
+    static smiUINT32 ids[] = {1, 3, 6, 1, 4, 1, 32473, 3};
+    static const smiOID entry{6, ids};
+    static const smiOID instance{2, ids + 6};
+    return {
+        {"WsvdConnectAgent", [] { return WsvdConnectAgent("every", nullptr, 0, nullptr); }},
+        {"WsvdDisconnectAgent", [=] { return WsvdDisconnectAgent(agent); }},
+        {"WsvdOpenSubtree", [=] { return WsvdOpenSubtree(agent, &entry); }},
+        {"WsvdReleaseSubtree", [=] { return WsvdReleaseSubtree(agent, 0x201); }},
+        {"WsvdGetDataHandle", [=] { return WsvdGetDataHandle(agent, 0x201, &entry); }},
+        {"WsvdGetTableDataHandle", [=] { return WsvdGetTableDataHandle(agent, 0x201, 0x401, 1, 0x402); }},
+        {"WsvdGetTableEntryHandle", [=] { return WsvdGetTableEntryHandle(agent, &entry); }},
+        {"WsvdGetTableEntryInstanceHandle",
+         [=] { return WsvdGetTableEntryInstanceHandle(agent, 0x401, &instance); }},
+        {"WsvdSetData",
+         [=] {
+             smiVALUE v{};
+             v.syntax = SNMP_SYNTAX_INT;
+             v.value.sNumber = 42;
+             return WsvdSetData(agent, 0x201, 0x301, &v);
+         }},
+        {"WsvdGetData",
+         [=] {
+             smiVALUE v{};
+             return WsvdGetData(agent, 0x201, 0x301, &v);
+         }},
+        {"WsvdSetDataOptions", [=] { return WsvdSetDataOptions(agent, 0x201, 0x301, EVT_PRE_GET, 77); }},
+        {"WsvdGetDataOptions",
+         [=] {
+             DWORD mask = 0, cookie = 0;
+             return WsvdGetDataOptions(agent, 0x201, 0x301, &mask, &cookie);
+         }},
+        {"WsvdGetDataEx",
+         [=] {
+             smiOID oid{};
+             smiVALUE v{};
+             return WsvdGetDataEx(agent, 0x301, &oid, &v);
+         }},
+        {"WsvdAddTableEntry",
+         [=] {
+             TableEntryInstanceHandle row = 0;
+             return WsvdAddTableEntry(agent, 0x201, WSVD_ROW_ENABLED, &entry, &instance, &row);
+         }},
+        {"WsvdDeleteTableEntry", [=] { return WsvdDeleteTableEntry(agent, 0x201, 0x401, 0x402); }},
+        {"WsvdSetTableEntryOptions",
+         [=] { return WsvdSetTableEntryOptions(agent, 0x201, 0x401, 0x402, WSVD_ROW_ENABLED); }},
+        {"WsvdGetTableEntryOptions",
+         [=] {
+             DWORD options = 0;
+             return WsvdGetTableEntryOptions(agent, 0x201, 0x401, 0x402, &options);
+         }},
+        {"WsvdEnumClient",
+         [=] {
+             return WithRecord<ClientInformation>(
+                 [=](ClientInformation* info) { return WsvdEnumClient(agent, 1, info); });
+         }},
+        {"WsvdGetClientInformation",
+         [=] {
+             return WithRecord<ClientInformation>(
+                 [=](ClientInformation* info) { return WsvdGetClientInformation(agent, agent, info); });
+         }},
+        {"WsvdEnumTableEntryInstance",
+         [=] {
+             return WithRecord<TableEntryInstanceInfo>([=](TableEntryInstanceInfo* info) {
+                 return WsvdEnumTableEntryInstance(agent, 1, 0x401, info);
+             });
+         }},
+        {"WsvdEnumSubtree",
+         [=] {
+             char text[CW_MODULE_IDENTITY_SIZE];
+             SubtreeHandle subtree = 0;
+             return WsvdEnumSubtree(agent, 1, text, sizeof text, &subtree);
+         }},
+    };
+}
+
+// Expects the call to answer 0 with `code`. The refused vendor record leaves 291 first, so a call
+// that sets no code of its own shows instead of passing with the code of the call before it.
+void ExpectFails(const LibraryCall& c, DWORD code) {
+    EXPECT_EQ(WsvdGetVendorInfo(nullptr), 0);
+    EXPECT_EQ(c.call(), 0u) << c.name;
+    EXPECT_EQ(WsvdGetLastError(), code) << c.name;
+}
+
+// Expects every command to answer 0 with `code`, and answers how many commands were tried.
+size_t ExpectEveryCommandFails(AgentHandle agent, DWORD code) {
+    const std::vector<LibraryCall> commands = EveryCommand(agent);
+    for (const LibraryCall& c : commands) ExpectFails(c, code);
+    return commands.size();
+}
+
+// A fake server's handler that refuses whatever it is asked with 309.
+uint32_t RefuseCommand(uint32_t, uint8_t*, uint32_t& code) {
+    code = 309;
+    return 0;
 }
 
 // A description is copied into the caller's buffer and zero-filled to its end; a buffer too short
@@ -119,10 +242,11 @@
     EXPECT_EQ(WsvdGetLastError(), 77u);
 }
 
-// Before any startup, cleanup still answers 1 and a command answers 0 with 301. Each thread keeps
-// its own last code: the main thread's 301 survives the calls made on other threads.
+// Before any startup, cleanup still answers 1 and every command answers 0 with 301. Each thread
+// keeps its own last code: the main thread's 301 survives the calls made on other threads.
 TEST(VendracliLibrary, CommandsBeforeStartupAndCodesPerThread) {
     ASSERT_EQ(WsvdCleanup(), 1) << "cleanup without startup";
+    ExpectEveryCommandFails(1, 301);
     smiVALUE v{};
     EXPECT_EQ(WsvdSetData(1, 1, 1, &v), 0);
     EXPECT_EQ(WsvdGetLastError(), 301u);
@@ -227,13 +351,32 @@
     static inline std::function<void()> onCall_;
 };
 
-// A second startup while already started fails with 399. After a cleanup, startup succeeds again
-// and resets the code to 0.
+// A second startup while already started fails with 399. After a cleanup every command fails with
+// 301 and none reaches the window. Then startup succeeds again and resets the code to 0, and a
+// command travels as before.
 TEST_F(VendracliFakeServer, StartupTwiceAndAgain) {
     EXPECT_EQ(WsvdStartup(), 0);
     EXPECT_EQ(WsvdGetLastError(), 399u);
     EXPECT_EQ(WsvdCleanup(), 1);
+    const size_t before = server_->CommandCount();
+    ExpectEveryCommandFails(agent_, 301);
+    EXPECT_EQ(server_->CommandCount(), before) << "a stopped library sent a command";
     EXPECT_EQ(WsvdStartup(), 1);
+    EXPECT_EQ(WsvdGetLastError(), 0u);
+    EXPECT_EQ(WsvdReleaseSubtree(agent_, 1), 1);
+    EXPECT_EQ(server_->CommandCount(), before + 1);
+}
+
+// The server refuses every command: each one asks it exactly once and answers 0 with the server's
+// code. A refusal leaves the channel whole, so the next command succeeds and clears the code.
+TEST_F(VendracliFakeServer, EveryCommandPassesTheServersRefusalOn) {
+    server_->SetHandler(RefuseCommand);
+    const size_t before = server_->CommandCount();
+    const size_t tried = ExpectEveryCommandFails(agent_, 309);
+    EXPECT_EQ(server_->CommandCount(), before + tried);
+    // Back to the default answers.
+    server_->SetHandler(nullptr);
+    EXPECT_EQ(WsvdReleaseSubtree(agent_, 1), 1);
     EXPECT_EQ(WsvdGetLastError(), 0u);
 }
 
@@ -422,6 +565,10 @@
     EXPECT_EQ(WsvdEnumTableEntryInstance(agent_, 0, 1, &rows), 0);
     EXPECT_EQ(WsvdGetLastError(), 0u);
     EXPECT_EQ(server_->CommandCount(), 1u) << "only the connect was sent";
+    // Every record follows the same rule, and so does a null text buffer that is given a length.
+    ExpectFails({"null client record", [&] { return WsvdGetClientInformation(agent_, agent_, nullptr); }}, 292);
+    ExpectFails({"null row record", [&] { return WsvdEnumTableEntryInstance(agent_, 0, 1, nullptr); }}, 292);
+    ExpectFails({"null text buffer", [&] { return WsvdEnumSubtree(agent_, 1, nullptr, 8, nullptr); }}, 292);
     EXPECT_EQ(WsvdEnumClient(agent_, 0, nullptr), 0);
     EXPECT_EQ(WsvdGetLastError(), 292u);
 
@@ -568,10 +715,11 @@
 
 TEST_F(VendracliFakeServer, NothingIsWrittenAfterTheServerGaveUp) {
     // The application is slow; the server gives up the round before it
-    // answers, and a command from inside the late callback must not touch
-    // the window either.
+    // answers, and no command from inside the late callback may touch the
+    // window either.
     std::atomic<int> setResult{-1};
     std::atomic<DWORD> setCode{0};
+    std::atomic<size_t> tried{0};
     std::atomic<bool> release{false};
     onCall_ = [&] {
         for (int i = 0; i < 6000 && !release; ++i) Sleep(10);
@@ -579,6 +727,8 @@
         v.syntax = SNMP_SYNTAX_INT;
         setResult = WsvdSetData(0x101, 0, 0x301, &v);
         setCode = WsvdGetLastError();
+        // For an agent that was never connected: 0x101 is still needed for the next round.
+        tried = ExpectEveryCommandFails(0x102, 305);
     };
     auto a = server_->Callback(Cb(EVT_PRE_GET), 100);
     EXPECT_FALSE(a.answered);
@@ -587,7 +737,8 @@
     server_->Window()->header.command = CW_GET_DATA;
     server_->Window()->header.result = 7;
     release = true;
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return setResult.load() != -1; }));
+    // The callback stores `tried` last: once it shows, setResult and setCode are final.
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return tried.load() != 0; }));
     EXPECT_EQ(setResult.load(), 0);
     // The late command fails with 305 and adds no command to the count.
     EXPECT_EQ(setCode.load(), 305u);
@@ -629,6 +780,26 @@
     EXPECT_EQ(WsvdReleaseSubtree(agent_, 1), 1);
 }
 
+// Every command may be called from inside a callback: each one claims the open round, reaches the
+// server while it waits, and brings the server's code back. The callback is answered afterwards as
+// if it had made no calls.
+TEST_F(VendracliFakeServer, EveryCommandIsServedInsideACallback) {
+    server_->SetHandler(RefuseCommand);
+    const size_t before = server_->CommandCount();
+    std::atomic<size_t> tried{0};
+    // For an agent that was never connected, so that the disconnect among the commands does not
+    // concern the agent being called back.
+    onCall_ = [&] { tried = ExpectEveryCommandFails(0x102, 309); };
+    auto a = server_->Callback(Cb(EVT_PRE_GET), FakeServer::kAnswerBoundMs, 9);
+    EXPECT_TRUE(a.answered);
+    EXPECT_EQ(a.result, 1u);
+    EXPECT_EQ(calls_.size(), 1u);
+    const auto cmds = server_->Commands();
+    ASSERT_EQ(cmds.size(), before + tried.load());
+    for (size_t i = before; i < cmds.size(); ++i)
+        EXPECT_EQ(cmds[i].reserved, 9u | CW_ROUND_BUSY) << "command " << cmds[i].command;
+}
+
 TEST_F(VendracliFakeServer, ACallbackForAnotherClientIsLeftAlone) {
     CallbackRecord r = Cb(EVT_GET);
     r.agent = 0x999;
@@ -678,15 +849,11 @@
     EXPECT_EQ(WsvdCleanup(), 1);
 }
 
+// A reply that never comes breaks the channel for every later command, until a cleanup and a new
+// startup.
 TEST(VendracliTimeouts, AServerThatStopsAnsweringGives305) {
     qvtest::IsolatedSystem sys;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvix\\QV-Vendra\\CurrentVersion", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD ms = 200;
-    RegSetValueExA(key, "Command Timeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ms), sizeof ms);
-    RegCloseKey(key);
+    SetCommandTimeout(200);
     FakeServer server;
     ASSERT_EQ(WsvdStartup(), 1);
     // The first command meets the silence: nothing here waits for an answer
@@ -698,15 +865,23 @@
     // The window's state is unknown now: nothing more is sent.
     server.SetSilent(false);
     const size_t before = server.CommandCount();
-    // Even with the server answering again, the broken transport fails at once with 305 and adds
-    // no command.
+    // Even with the server answering again, every command on the broken transport fails with 305
+    // and none reaches the window.
+    ExpectEveryCommandFails(agent, 305);
     EXPECT_EQ(WsvdDisconnectAgent(agent), 0);
     EXPECT_EQ(WsvdGetLastError(), 305u);
     EXPECT_EQ(server.CommandCount(), before);
     // The mutex was given back.
     EXPECT_EQ(WaitForSingleObject(server.Mutex(), 20000), WAIT_OBJECT_0);
     ReleaseMutex(server.Mutex());
+    // A new start takes the window up again. Its bound is never waited out: this command is
+    // answered.
     EXPECT_EQ(WsvdCleanup(), 1);
+    SetCommandTimeout(60000);
+    ASSERT_EQ(WsvdStartup(), 1);
+    EXPECT_EQ(WsvdReleaseSubtree(agent, 1), 1);
+    EXPECT_EQ(WsvdGetLastError(), 0u);
+    EXPECT_EQ(WsvdCleanup(), 1);
 }
 
 }  // namespace
